The scripts that drive the simulated crash and push service can name a push token's exact text with "token:<text>", but they cannot say why something failed. Every scripted failure carries one fixed message, so code that reacts to a particular error text cannot be exercised. Let `crash_check` accept "failed:<text>", and let `push_token_script` and `CompletePendingPushTokens` accept "fail:<text>", with the text becoming the task's error. An empty text should give the usual message. The plain words must keep behaving as they do now, and the completion notice should show the script word in full.

A failing outcome currently has exactly one shape per request kind. `CompleteDependencyCheck` compares the outcome with "failed" and faults the task with "the dependency check failed". `CompleteToken` compares with "fail" and faults with "the push token could not be obtained". Both messages are literals, so whoever writes the script chooses that a request fails but not what the failure says. The successful token outcome is already more flexible, because "token:" followed by a text delivers that text as the token.

The need comes from what a faulted task offers its reader. `CrashPushTask` exposes the message through `Error()`, and a real service reports different reasons: no network, an outdated service, a refused registration. Startup code that displays or branches on that message can only ever meet one string per request kind here. Letting the failing words carry a text closes that gap, and it uses the colon form that script authors already know from "token:".

The words are recognised in two steps, and both have to agree. `KnownCheckOutcome` and `KnownTokenOutcome` decide whether a script is understood, and the completion functions then act on the word. If I taught only the completion functions about the longer form, "failed:service outdated" would still be rejected by `KnownCheckOutcome` and replaced by "available" before it got there. If I taught only the first step, `CompleteDependencyCheck` would fall into its last branch and cancel the task. So I want a single function per request kind that answers both questions: it gives the fault message when the outcome is a failure, and nothing otherwise.

`CheckFault` and `TokenFault` do this on top of a shared `FaultMessage`, which takes the failing word and its usual message. Adding a `starts_with("fail:")` test and a `substr(5)` next to the existing comparison would be shorter, but it would repeat the prefix and its length in several places, with different lengths for "fail" and "failed". A separate app setting for the message is another option, but `CompletePendingPushTokens` takes its outcome as an argument, so a setting would not fit that path as naturally as the word itself does.

Take `crash_check` set to "failed:service outdated". Under the present code `KnownCheckOutcome` returns false for it, the script counts as unknown, and the check ends as "available". With the new code `CheckFault` returns "service outdated", the task becomes Faulted with that `Error()`, and the notice reads `DependencyCheckCompleted(failed:service outdated)`. For tokens, "fail:no network" passed to `CompleteToken` today reaches the final branch, which warns and leaves the request pending; afterwards it faults the task with "no network".

The boundaries need care. The bare words must give exactly the messages they give now, so an outcome with nothing after the word returns the fallback. An outcome with a colon but no text, such as "fail:", also returns the fallback, because a faulted task with an empty error would be hard to tell from one that has no error. A longer word must not slip through on its prefix: for a token request "failed" starts with "fail", but the next character is "e" and not a colon, so `FaultMessage` returns nothing and the word stays unknown as before. Later colons belong to the text, so "fail:code 5: refused" yields "code 5: refused".

The notices need no new code, since both completion functions already record the outcome string they were given. The record therefore shows the text along with the word, just as it shows the text of a "token:" outcome. The public signatures stay as they are, and the callers that request a check or a token need nothing new. I describe the new forms in the comment at the top of the source, because that is where the script handling is explained.

Tests should cover both request kinds with a text, the bare word and the empty text, checking status, `Error()` and the notice. One more should settle a pending request through `CompletePendingPushTokens("fail:no network")`, and another should confirm that "failed" is still unknown as a token script. The check's assertions have to wait for the worker thread, as its completion does not happen on the main loop.

@@ -5,6 +5,10 @@
  * check is settled on a worker thread held in workers_, push tokens on the main loop. Token
  * requests that are not scheduled wait in pendingTokens_ until CompletePendingPushTokens takes
  * them up.
+ *
+ * The failing script words may carry the error's text after a colon, as "token:<text>" carries
+ * the token: "failed:<text>" for crash_check, "fail:<text>" for push_token_script and for
+ * CompletePendingPushTokens. Without a text the task gets the usual message.
  */
 #include "platform/sdk/CrashPushService.h"
 
@@ -14,7 +18,10 @@
 #include "platform/storage/Json.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qg::sdk {
 namespace {
@@ -37,13 +44,33 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The error text of an outcome that is `word` or "<word>:<text>": the text, or `usual` when there
+// is none. Nothing for any other outcome, also one that merely begins with `word`.
+std::optional<std::string> FaultMessage(std::string_view outcome, std::string_view word, std::string_view usual) {
+    if (!outcome.starts_with(word)) return std::nullopt;
+    std::string_view rest = outcome.substr(word.size());
+    if (rest.empty()) return std::string(usual);
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    return std::string(rest.empty() ? usual : rest);
+}
+
+std::optional<std::string> CheckFault(const std::string& outcome) {
+    return FaultMessage(outcome, "failed", "the dependency check failed");
+}
+
+std::optional<std::string> TokenFault(const std::string& outcome) {
+    return FaultMessage(outcome, "fail", "the push token could not be obtained");
+}
+
 bool KnownCheckOutcome(const std::string& word) {
-    return word == "available" || word == "unavailable" || word == "failed" || word == "cancelled" || word == "never";
+    return word == "available" || word == "unavailable" || word == "cancelled" || word == "never" ||
+           CheckFault(word).has_value();
 }
 
 bool KnownTokenOutcome(const std::string& word) {
-    return word == "token" || word.starts_with("token:") || word == "empty" || word == "fail" || word == "cancel" ||
-           word == "never";
+    return word == "token" || word.starts_with("token:") || word == "empty" || word == "cancel" || word == "never" ||
+           TokenFault(word).has_value();
 }
 
 } // namespace
@@ -105,7 +132,7 @@
     // replaced by "available".
     if (outcome == "available") task.SetResult(DependencyStatus::Available);
     else if (outcome == "unavailable") task.SetResult(DependencyStatus::Unavailable);
-    else if (outcome == "failed") task.SetFaulted("the dependency check failed");
+    else if (auto fault = CheckFault(outcome)) task.SetFaulted(std::move(*fault));
     else task.SetCanceled();
     recorder_.RecordNotice("DependencyCheckCompleted", {outcome});
     // Runs last, so the callback finds the task settled and the notice recorded.
@@ -153,7 +180,7 @@
     if (outcome == "token") settled = task.SetResult("desktop-push-" + InstallationId());
     else if (outcome.starts_with("token:")) settled = task.SetResult(outcome.substr(6));
     else if (outcome == "empty") settled = task.SetResult(std::string());
-    else if (outcome == "fail") settled = task.SetFaulted("the push token could not be obtained");
+    else if (auto fault = TokenFault(outcome)) settled = task.SetFaulted(std::move(*fault));
     else if (outcome == "cancel") settled = task.SetCanceled();
     else Log::Warn("crash service: unknown push-token outcome, the request stays pending");
     if (settled) recorder_.RecordNotice("PushTokenCompleted", {outcome});
